The dataset tests check reading, copying and appending thoroughly for one table of doubles, Posts, and partly for Counts. The document's other histogram, class, empirical and autocorrelation tables have accessors of the same shape, and no test here touches them. A slip in one of them, such as reading or filling a neighbour's values, would go unnoticed. Please cover every table of doubles as Posts is covered, and the second integer table alongside Counts. Also check that the tables start out empty and that no two of them share their values.

The test for element getters, array copies and appenders works on Posts, and it appends two values to Counts on the side. Posts has three overloads: an int reads an element, a buffer with a count copies, and a double appends. The document class declares that same trio for a long row of other tables: the bucket tables, the class tables and the two autocorrelation tables. The empirical tables Empposts and Empacbuck have only the reader and the appender.

Families like these are usually written by copying one and changing the names, so the typical mistake is a name left unchanged. A reader of Dcbuck that still looks at the values of Acbuck compiles without complaint and gives plausible numbers. The present checks on Posts(2), Posts(3), Posts(-1) and Counts(1) never reach such a line, so they pass whatever the other tables do.

The simplest remedy would be to repeat the Posts checks under each name. That gives nineteen near-identical blocks, and the checks themselves would then be open to the very copying mistake they are meant to find. I prefer one list of the tables and one body of checks that runs over the list, so that a table is named in a single row and nowhere else.

The list, kDoubleTables, holds pointers to members. Each row of DoubleTable carries the name for the failure message and the reader, copier and appender. The three accessors of a table share one name, but the declared type of each field selects the right overload, so &tallyDoc::Posts can stand three times in one row without a cast. A macro could build the rows from the name alone, but the written-out rows are easy to read and to search.

Empposts and Empacbuck have no array copy, so their copy field is null and the checks skip the copying part for them. I keep them in the same list rather than in a second one, because their readers and appenders need exactly the checks that the others get. The null is also a visible statement that the class offers no copy there.

The first new test gives each table a document of its own and appends 1.5, 2.5 and 3.5. It expects the three values at indices 0 to 2, and 0.0 at index 3 and at index -1. Where a copier exists, copying three values must return the buffer and fill it, a request for four must return null, and a null buffer must return null as well.

Take the slip in which Dcbuck's reader looks at Acbuck's values. Under the present checks nothing calls Dcbuck, so the program passes. Under the new test the document holds 1.5, 2.5 and 3.5 in Dcbuck and nothing in Acbuck, so Dcbuck(0) gives 0.0 where 1.5 is expected. SCOPED_TRACE adds the table's name to the failure, which matters because every table fails at the same line number.

That test has a blind spot, though. If Dcbuck's reader, copier and appender all use Acbuck's storage, they agree with each other, and a document that fills only Dcbuck looks perfectly healthy. A document in which all the tables are filled together is needed to show it, and that is the job of the second new test.

The second test appends in two rounds, the first counting up from 100.0 and the second from 200.0, one number per table. Acbuck is the fourth row, so it must hold 103 and 203, and Dcbuck after it must hold 104 and 204. If the two shared storage, that storage would hold 103, 104, 203 and 204, so Acbuck(1) would give 104 instead of 203 and Dcbuck(0) would give 103 instead of 104. With nineteen tables the two rounds cannot overlap, so every number belongs to one table.

The same test asks for 0.0 at index 2, which catches a third value that strayed in from elsewhere. It copies both values of each table that has a copier, and it ends by checking that Counts and Icounts are still empty and that the document itself holds no data. Filling a result table is not the same as adding an input value, and the name Posts(double) does not make that obvious.

The integer tables are different, because an int argument already means reading. They append through SetCounts and SetIcounts, and they have no array copy, so they do not fit the list. For them I extend the existing test: SetIcounts(9) follows the 7 and 8 given to Counts, then Icounts(0) must be 9 and Icounts(1) must be 0. The existing check that Counts(2) is 0 now gains a second meaning, since it would read 9 if the two tables shared their storage. I also note the separate names in the comment above that test, as its explanation of the overloads covers only Posts.

The test of a new document checks the calculation state and the three distribution lists, but it says nothing about the tables. I add that each table of doubles reads 0.0 at index 0 and refuses to copy even one value, and that both integer tables read 0 there. The refused copy is the stronger of the two checks for doubles, because a table that starts with a stored 0.0 would read the same as an empty one.

I leave one question out on purpose, namely what happens when a copy asks for fewer values than the table holds. The existing checks do not settle it for Posts, so with a real buffer I ask only for the full number or for more. The comparisons are exact in effect, since 1.5, 2.5, 3.5 and the whole numbers up to 218 are all represented exactly as doubles.

The bodies of the other accessors are probably the same as those of Posts, because their declarations match and the class groups them as tables. That still has to be confirmed by running the tests. If one table turns out to differ, that is worth knowing, and it should be examined before its row is given an exception. Only test code changes, every existing check stays as it is, and the extra cost is a small document per table.

@@ -5,6 +5,38 @@
 #include "support.h"
 
 namespace {
+
+// The document's tables of doubles, in the order the class declares them. The accessors of a table
+// share one name, and the type of each field picks the overload. Tables without an array copy have
+// a null `copy`.
+struct DoubleTable {
+  const char* name;
+  double (tallyDoc::*get)(int);
+  double* (tallyDoc::*copy)(double*, int);
+  void (tallyDoc::*append)(double);
+};
+
+const DoubleTable kDoubleTables[] = {
+    {"Posts", &tallyDoc::Posts, &tallyDoc::Posts, &tallyDoc::Posts},
+    {"Midposts", &tallyDoc::Midposts, &tallyDoc::Midposts, &tallyDoc::Midposts},
+    {"Buckets", &tallyDoc::Buckets, &tallyDoc::Buckets, &tallyDoc::Buckets},
+    {"Acbuck", &tallyDoc::Acbuck, &tallyDoc::Acbuck, &tallyDoc::Acbuck},
+    {"Dcbuck", &tallyDoc::Dcbuck, &tallyDoc::Dcbuck, &tallyDoc::Dcbuck},
+    {"Nbuckets", &tallyDoc::Nbuckets, &tallyDoc::Nbuckets, &tallyDoc::Nbuckets},
+    {"Nacbuck", &tallyDoc::Nacbuck, &tallyDoc::Nacbuck, &tallyDoc::Nacbuck},
+    {"Ndcbuck", &tallyDoc::Ndcbuck, &tallyDoc::Ndcbuck, &tallyDoc::Ndcbuck},
+    {"Pickets", &tallyDoc::Pickets, &tallyDoc::Pickets, &tallyDoc::Pickets},
+    {"Pails", &tallyDoc::Pails, &tallyDoc::Pails, &tallyDoc::Pails},
+    {"Acpail", &tallyDoc::Acpail, &tallyDoc::Acpail, &tallyDoc::Acpail},
+    {"Dcpail", &tallyDoc::Dcpail, &tallyDoc::Dcpail, &tallyDoc::Dcpail},
+    {"Npails", &tallyDoc::Npails, &tallyDoc::Npails, &tallyDoc::Npails},
+    {"Nacpail", &tallyDoc::Nacpail, &tallyDoc::Nacpail, &tallyDoc::Nacpail},
+    {"Ndcpail", &tallyDoc::Ndcpail, &tallyDoc::Ndcpail, &tallyDoc::Ndcpail},
+    {"Empposts", &tallyDoc::Empposts, nullptr, &tallyDoc::Empposts},
+    {"Empacbuck", &tallyDoc::Empacbuck, nullptr, &tallyDoc::Empacbuck},
+    {"CorrPosts", &tallyDoc::CorrPosts, &tallyDoc::CorrPosts, &tallyDoc::CorrPosts},
+    {"CorrBuckets", &tallyDoc::CorrBuckets, &tallyDoc::CorrBuckets, &tallyDoc::CorrBuckets},
+};
 
 // A wrong id does more than answer 0: it closes a factory that was open before. The first document
 // is therefore made beforehand, to have one at hand while the factory is closed.
@@ -76,6 +108,15 @@
   EXPECT_FALSE(doc->CalculationActive());
   EXPECT_FALSE(doc->ForceDiscreteOff());
   EXPECT_EQ(doc->CalculationState(), 0u);
+  // Every table starts empty: nothing to read, and not even one value to copy.
+  for (const DoubleTable& table : kDoubleTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(0), 0.0);
+    double buf[1] = {0};
+    if (table.copy != nullptr) EXPECT_EQ((doc.get()->*table.copy)(buf, 1), nullptr);
+  }
+  EXPECT_EQ(doc->Counts(0), 0);
+  EXPECT_EQ(doc->Icounts(0), 0);
   ASSERT_NE(doc->momentList, nullptr);
   ASSERT_NE(doc->mleList, nullptr);
   ASSERT_NE(doc->gofList, nullptr);
@@ -137,17 +178,21 @@
 }
 
 // The argument's type picks the Posts overload: a double appends, an int reads that element, and a
-// buffer with a count copies. Posts(2) reads, whereas Posts(2.0) would append.
+// buffer with a count copies. Posts(2) reads, whereas Posts(2.0) would append. The integer tables
+// append through SetCounts and SetIcounts, as an int argument already means reading.
 TEST(TallyDocData, ElementGetterArrayCopyAndAppender) {
   DocPtr doc = NewDoc();
   for (double x : {1.5, 2.5, 3.5}) doc->Posts(x);
   doc->SetCounts(7);
   doc->SetCounts(8);
+  doc->SetIcounts(9);
   EXPECT_DOUBLE_EQ(doc->Posts(2), 3.5);
   EXPECT_DOUBLE_EQ(doc->Posts(3), 0.0);
   EXPECT_DOUBLE_EQ(doc->Posts(-1), 0.0);
   EXPECT_EQ(doc->Counts(1), 8);
-  EXPECT_EQ(doc->Counts(2), 0);
+  EXPECT_EQ(doc->Counts(2), 0);  // the 9 went to the other integer table
+  EXPECT_EQ(doc->Icounts(0), 9);
+  EXPECT_EQ(doc->Icounts(1), 0);
 
   double buf[4] = {0, 0, 0, 0};
   EXPECT_EQ(doc->Posts(buf, 3), buf);
@@ -156,6 +201,57 @@
   // whole.
   EXPECT_EQ(doc->Posts(buf, 4), nullptr);
   EXPECT_EQ(doc->Posts(nullptr, 1), nullptr);
+}
+
+// Asks of every table of doubles what the test above asks of Posts. Each table has a document of
+// its own, so an accessor that reaches for a neighbour's values finds none there.
+TEST(TallyDocData, EveryTableOfDoublesReadsCopiesAndAppends) {
+  const double held[] = {1.5, 2.5, 3.5};
+  for (const DoubleTable& table : kDoubleTables) {
+    SCOPED_TRACE(table.name);
+    DocPtr doc = NewDoc();
+    for (double x : held) (doc.get()->*table.append)(x);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((doc.get()->*table.get)(i), held[i]);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(3), 0.0);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(-1), 0.0);
+
+    if (table.copy == nullptr) continue;
+    double buf[4] = {0, 0, 0, 0};
+    EXPECT_EQ((doc.get()->*table.copy)(buf, 3), buf);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(buf[i], held[i]);
+    EXPECT_EQ((doc.get()->*table.copy)(buf, 4), nullptr);
+    EXPECT_EQ((doc.get()->*table.copy)(nullptr, 1), nullptr);
+  }
+}
+
+// Two tables kept in the same place would pass the test above, so here all are filled in one
+// document, in two rounds and with a number of its own for each table and round.
+TEST(TallyDocData, TablesDoNotShareTheirValues) {
+  DocPtr doc = NewDoc();
+  for (double value : {100.0, 200.0}) {
+    for (const DoubleTable& table : kDoubleTables) {
+      (doc.get()->*table.append)(value);
+      value += 1.0;
+    }
+  }
+  double first = 100.0;
+  for (const DoubleTable& table : kDoubleTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(0), first);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(1), first + 100.0);
+    EXPECT_DOUBLE_EQ((doc.get()->*table.get)(2), 0.0);
+    if (table.copy != nullptr) {
+      double buf[2] = {0, 0};
+      EXPECT_EQ((doc.get()->*table.copy)(buf, 2), buf);
+      EXPECT_DOUBLE_EQ(buf[0], first);
+      EXPECT_DOUBLE_EQ(buf[1], first + 100.0);
+    }
+    first += 1.0;
+  }
+  // Neither the integer tables nor the input data have taken any of it.
+  EXPECT_EQ(doc->Counts(0), 0);
+  EXPECT_EQ(doc->Icounts(0), 0);
+  EXPECT_TRUE(doc->Empty());
 }
 
 // Settings outside their range are ignored without an error, so each refused call is followed by a
